The editor's texts are compiled into the program, so anyone who wants to try a different wording, or see whether a longer translation still fits a dialog, has to rebuild first. Let a text file named by the environment variable SALON_TEXTS_FILE, in the same format as data/texts/editor.txt, replace the built-in wording when the editor starts looking up texts. Entries that the file does not mention keep their built-in text. The language-independent data from id 700 up must not be replaceable this way. If the variable is unset or the file cannot be read, the built-in texts apply.

Today the table has exactly one source. The function table() holds a function-local static that is initialised by calling parseTable on kTableSource, the bytes of data/texts/editor.txt that were included at compile time. ResText then looks the key up in that map and returns the entry or an empty string. Nothing between the compiled bytes and the lookup lets anyone supply another text, so a change of one word means changing the data file and building the program again.

That is a poor loop for work on wording. The texts end up in message boxes, tooltips, captions and a window title, where length and line breaks matter, and the person judging them is not necessarily someone with a build environment. The format is already simple, with one numbered and quoted entry per line, so a file in that same format is the natural thing to hand to the editor.

I considered reading the text file at run time in place of the compiled bytes. That would make every start depend on a file being found, whereas the program now carries its texts with it. I prefer to keep the compiled table as the base and lay a second, optional one over it. An environment variable suits this because it needs no new function in the header and no change in any caller, and it leaves the normal run alone.

The second source can go through parseTable unchanged, since that function takes a string_view and returns a map. The merge then has to use insert_or_assign and not emplace, because emplace would keep the built-in entry and the replacement would have no effect. Inside a single source, emplace still keeps the first entry for a repeated id, and that applies to the replacement file too. The comment beside emplace should say that it speaks of one source, since a later source can now win over an earlier one.

Take a file with the line 208 "Printed". Under the present lines ResText(208) with TextOffset at 0 returns whatever the compiled table holds for key 208, and the file plays no part. Under the new lines the first lookup builds the compiled table, then assigns Printed to key 208, and ResText(208) returns Printed. An id that the file leaves out is never assigned, so its built-in text stays.

The ids from 700 up need care. The header describes them as language-independent data kept once in the Czech block, so they are not wording, and other code probably relies on their exact content. I therefore accept an entry from the file only if its id is not negative and its remainder modulo 1000 is below 700. With a line 701 "x", the remainder is 701, so the entry is ignored and ResText(701) gives the same result as before. An id such as 1208 has remainder 208 and is accepted, which is the Slovak counterpart of 208. The limit 700 also stands in ResText, so I give it one name and use it in both places. The condition there keeps its meaning.

Replacement happens on the table keys, before any shift by TextOffset. This means the file uses the same numbers as data/texts/editor.txt, and someone can copy a line from there and alter the text. ResText applies the offset to ids below 700 exactly as it does now, so a lookup of 208 with an offset of 1000 finds the replaced entry 1208.

A file that cannot be opened should not stop the editor. The parser already skips malformed lines rather than guessing, and an unreadable file can be treated in the same spirit: it contributes nothing and the built-in texts remain. I read through the stream insertion operator into an ostringstream, because that operator turns a read failure into a stream state instead of letting an exception escape from the first lookup. An empty variable is treated like an unset one.

Some text editors put a UTF-8 byte order mark at the start of a file. The parser expects the id first on the line, so the first entry of such a file would probably be skipped without any sign. I remove the mark from the replacement text before parsing. The compiled bytes do not need this step, and I leave their handling as it is.

The timing follows from the static in table(). The variable is read once, during the first lookup, and the result then holds for the rest of the process. The guarantee of a single initialisation across threads covers the merge as well, provided that it happens inside the initialiser. So I move the construction into a function that returns the finished map by value, and the map stays const once it is visible to ResText. Changing the variable or the file while the editor runs has no effect, which is acceptable for trying out wording.

A test has to set SALON_TEXTS_FILE before anything looks up a text, so it probably needs a process of its own. It should pin down that a listed id below 700 returns the new text, that an unlisted id keeps its built-in text, that an entry for 701 is ignored, and that a leading byte order mark does not lose the first entry. A path to a missing file should give the built-in texts. Existing tests run without the variable, so applyOverrides returns at once and they get the table they get today.

@@ -1,14 +1,20 @@
 /*
  * Looks up the editor's texts by number. The text file is compiled in as bytes and parsed once
  * into a map on the first lookup, and ResText returns the matching entry or an empty string. Ids
- * below 700 are shifted by TextOffset before the lookup. errorTextId maps a runtime error number
- * to the id of its message text, or to 0 when the number is unknown.
+ * below 700 are shifted by TextOffset before the lookup. When the environment variable
+ * SALON_TEXTS_FILE names a file in the same format, its texts replace the compiled-in ones, so
+ * that wording can be tried without a rebuild. errorTextId maps a runtime error number to the id
+ * of its message text, or to 0 when the number is unknown.
  */
 #include "editor/shell/texts/Texts.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace salon {
 namespace {
@@ -17,6 +23,33 @@
 constexpr unsigned char kTableSource[] = {
 #include "EditorTexts.inc"
 };
+
+// Each language block spans kBlockSize ids; those from kFirstDataId up are data, not wording.
+constexpr int32_t kBlockSize = 1000;
+constexpr int32_t kFirstDataId = 700;
+
+// The environment variable that names a file of replacement texts.
+constexpr char kOverrideVariable[] = "SALON_TEXTS_FILE";
+
+// Some text editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isWording(int32_t id)
+{
+    return id >= 0 && id % kBlockSize < kFirstDataId;
+}
+
+// The bytes of the file, or an empty string when it cannot be read.
+std::string readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream content;
+    // A read failure only sets the stream state here; it does not throw.
+    content << in.rdbuf();
+    return content.str();
+}
 
 // One entry a line: "<id> "<text>"". The text runs from the first to the last double quote, so
 // leading and trailing blanks survive; malformed lines are skipped rather than guessed at.
@@ -43,18 +76,42 @@
         // text is a "b" c.
         if (open == std::string_view::npos || close == open)
             continue;
-        // emplace keeps the first entry for a repeated id.
+        // emplace keeps the first entry for an id repeated within one source.
         table.emplace(id, std::string(line.substr(open + 1, close - open - 1)));
     }
     return table;
 }
 
+// Puts the texts of the override file, if there is one, in place of those in the table. Ids are
+// table ids, before any shift by TextOffset; entries for data ids are ignored.
+void applyOverrides(std::unordered_map<int32_t, std::string>& table)
+{
+    const char* path = std::getenv(kOverrideVariable);
+    if (!path || !*path)
+        return;
+    const std::string content = readFile(path);
+    std::string_view src = content;
+    if (src.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        src.remove_prefix(kByteOrderMark.size());
+    for (auto& [id, text] : parseTable(src)) {
+        if (isWording(id))
+            table.insert_or_assign(id, std::move(text));
+    }
+}
+
+std::unordered_map<int32_t, std::string> loadTable()
+{
+    auto table = parseTable(
+        std::string_view(reinterpret_cast<const char*>(kTableSource), sizeof kTableSource));
+    applyOverrides(table);
+    return table;
+}
+
 const std::unordered_map<int32_t, std::string>& table()
 {
-    // A function-local static: the table is parsed once, on first use, and C++ guarantees a single
+    // A function-local static: the table is loaded once, on first use, and C++ guarantees a single
     // initialisation even across threads.
-    static const auto t = parseTable(
-        std::string_view(reinterpret_cast<const char*>(kTableSource), sizeof kTableSource));
+    static const auto t = loadTable();
     return t;
 }
 
@@ -63,7 +120,7 @@
 std::string ResText(int32_t id)
 {
     // Id 208 is looked up as 208 + TextOffset; ids of 700 and above are used as they are.
-    int32_t key = id < 700 ? id + TextOffset : id;
+    int32_t key = id < kFirstDataId ? id + TextOffset : id;
     auto it = table().find(key);
     return it == table().end() ? std::string{} : it->second;
 }
